The tests for the message box's handler seam leave part of its contract unchecked. Nothing covers a handler result below zero, which must show the real box, or that replacing a handler returns the previous one. An ending by Cancel is not checked against a handler that answers OK either. Please cover these cases. The timer-driven helper should also fail a test when a box it was given an action for never opens, because today the checks inside that action are skipped silently. The event test must not depend on a fixed delay for this, and no handler may outlive its test.

`SetMsgDlgHandler` is the way other tests of the program drive a message box without showing it, so its contract matters beyond this one test. The contract has several parts. A box ended by the handler returns its end code, and a box left open returns the handler's result. A result below 0 runs the real modal loop after all. Setting a handler returns the previous one, and `nullptr` restores the real box.

The present seam test finishes with `AskYesNo` answering false for a box its handler leaves alone, and then it calls `SetMsgDlgHandler(nullptr)` without looking at the return value. No test installs a handler that returns a negative value. If that path broke, a test elsewhere that relies on it for an event-bound box would probably fail in a confusing place, far from the cause.

Testing the negative result exposes a weakness in `Drive`. It takes a queue of actions, starts its timers and then simply does `return show();`. If a box never opens, its action stays in the queue and is destroyed with it, and every expectation inside that action goes unevaluated. That matters for the new case, because the whole point is that a real box appears after the handler has run.

I therefore want `Drive` to keep the result of `show()`, check that the queue is empty, and then return the same result. The alternative is a flag in each test, set inside the action and checked afterwards. That repeats the same lines in many tests and is easy to forget, while one check in `Drive` covers every caller. It is an `EXPECT_TRUE` because `Drive` returns a value, and an `ASSERT` cannot be used in such a function. A call with an empty queue passes the check trivially.

The stricter check has a consequence for the test in which another thread sets the event. Its setter sleeps 100 ms and then calls `ev.Set()`, on the assumption that the action has looked at the box by then. Suppose building the box takes 150 ms on a loaded machine. Under the present lines the signal is already there when the box opens, so the box can close before the poll timer fires. The three `isVisible()` checks are then skipped and nobody notices. With the queue check alone, the same timing would turn into an occasional failure.

The right cure is to drop the guess about time. A second `plat::Event`, `looked`, is set by the action once it has checked the buttons, and the setter waits for it before it signals `ev`. With the same 150 ms, the setter now simply waits until the action has run, and only then does the box get its signal. The order is fixed by the program and not by a delay. The event still comes from another thread, which is what this test is about.

That wait needs a bound. If the box never opens, nobody sets `looked`, and an unlimited wait would block the later join forever. I use `looked.Wait(3000)` and ignore its result. After a time-out the setter signals `ev` anyway, the thread ends, and `Drive` reports the action that was left over. Three seconds is also below the five seconds of the watchdog, so a box that is open but was not served still closes through its event.

Ownership of the handler is the next point. The present test removes its handler by hand, since the handler refers to a local variable. With several tests installing handlers, an early return from a failed `ASSERT` could skip such a line, and the next test would get a stale handler with dangling references. `TearDown` runs after an early return too, so the removal belongs there. The locals are gone by then, but no box opens between the end of the test body and `TearDown`, so the handler is never called in that gap.

For the precedence between end code and handler result I prefer a small table over a yes/no box run through `DoModal` directly. The wrappers for input and question boxes turn the code into 1, 0 or a bool, which hides the actual value. If the handler calls `ClickCancel()` and returns `plat::IDOK`, the two disagree and the expected result is `plat::IDCANCEL`, which is 2. With the opposite pair the expected result is `plat::IDOK`, which is 1. Two rows that leave the box open check that the handler's own answer then passes through unchanged.

For the negative result, a handler counts its calls, checks that the box is still hidden and returns -1. The action given to `Drive` then finds a visible box, enters "real" and clicks OK, so `InputText` has to return 1 with `u"real"` as its output. If the box were not shown, the leftover action would fail the test by itself. The header names a box closed by its event as a use of this path, so the same handler also meets a box whose event is already set. That one has no action and must return `plat::IDCANCEL`, and the counter must then stand at 2.

The return value of `SetMsgDlgHandler` needs a check that it is the same handler and not merely something callable. I install one that counts, confirm that nothing was set before it, and take it back out with `nullptr`. A real box must then open without the counter moving. Installing the returned handler again and opening another box must raise the counter from 1 to 2.

I leave one combination alone: a handler that ends the box and also returns a negative number. The contract suggests that the end code wins, but the useful callers either end the box or ask for the real loop, so I see no reason to fix that in a test. Everything else here checks behaviour the header already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The message box: its modes run as real modal loops driven by timers, the key capture as a table, the
-// event-bound box closed from another thread, and the wrappers called from a worker.
+// event-bound box closed from another thread, the wrappers called from a worker, and the handler that
+// stands in for the user.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -24,7 +25,7 @@
 using Action = std::function<void(CMsgDlg&)>;
 
 // Runs show() while a timer hands every box that opens to the next action. A box still open after five
-// seconds fails the test and is ended.
+// seconds fails the test and is ended. An action left over fails it too, since its box never opened.
 template <class F>
 auto Drive(std::deque<Action> actions, F show) {
   // The handle of the box served last. The timer fires every 5 ms while a box stays open, and
@@ -58,7 +59,10 @@
   // references to its locals end with them.
   poll.start();
   watchdog.start();
-  return show();
+  const auto ret = show();
+  // The checks inside an action that never ran would otherwise be skipped without a word.
+  EXPECT_TRUE(actions.empty()) << actions.size() << " expected box(es) never opened";
+  return ret;
 }
 
 // The events are sent directly to the widget, so neither the focus nor the real mouse matters. The
@@ -109,7 +113,12 @@
     m_parent.setGeometry(100, 80, 1000, 600);
     m_parent.show();
   }
-  void TearDown() override { g_szAppDir = m_savedDir; }
+  void TearDown() override {
+    // A handler usually refers to locals of the test that set it, and later tests need real boxes.
+    // Removing it here also covers a test that a failed ASSERT left early.
+    SetMsgDlgHandler(nullptr);
+    g_szAppDir = m_savedDir;
+  }
   std::filesystem::path m_savedDir;
   QWidget m_parent;
 };
@@ -320,17 +329,20 @@
 
 TEST_F(MsgDlgTest, BoxClosedByItsEventFromAnotherThread) {
   plat::Event ev;
-  // The delay lets the box open and the action look at it before the signal comes.
+  // The signal comes only after the action has looked at the open box. The wait is limited, so the
+  // thread ends even if the box never opens.
+  plat::Event looked;
   std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    looked.Wait(3000);
     ev.Set();
   });
   // The action only looks. It leaves the box open, so only the event, or the watchdog after five
   // seconds, can end it.
-  const int ret = Drive({[](CMsgDlg& d) {
+  const int ret = Drive({[&](CMsgDlg& d) {
                           EXPECT_FALSE(d.m_btnOK.isVisible());
                           EXPECT_FALSE(d.m_btnCancel.isVisible());
                           EXPECT_FALSE(d.m_btnClose.isVisible());
+                          looked.Set();
                         }},
                         [&] { return ShowMsg(&m_parent, u"Please wait", &ev); });
   // The thread must be joined before ev goes out of scope, and a std::thread destroyed while still
@@ -436,9 +448,74 @@
   EXPECT_EQ(seen, u"Name?");
   EXPECT_FALSE(AskYesNo(&m_parent, u"Sure?"));
   EXPECT_EQ(seen, u"Sure?");
-  // The handler stays set beyond this test and refers to its local variable, so it must be removed
-  // before the test returns; later tests need real boxes again.
-  SetMsgDlgHandler(nullptr);
+}
+
+// The first two rows end the box one way and answer the other, so they show which of the two counts.
+TEST_F(MsgDlgTest, HandlerResultCountsOnlyForABoxLeftOpen) {
+  struct Case {
+    const char* name;
+    Action drive;
+    int result, ret;
+  };
+  const Case cases[] = {
+      {"ok beats cancel", [](CMsgDlg& d) { d.ClickOk(); }, plat::IDCANCEL, plat::IDOK},
+      {"cancel beats ok", [](CMsgDlg& d) { d.ClickCancel(); }, plat::IDOK, plat::IDCANCEL},
+      {"left open, ok", [](CMsgDlg&) {}, plat::IDOK, plat::IDOK},
+      {"left open, cancel", [](CMsgDlg&) {}, plat::IDCANCEL, plat::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMsgDlg dlg(&m_parent);
+    dlg.m_nMode = MSGDLG_YESNO;
+    SetMsgDlgHandler([&](CMsgDlg& d) {
+      c.drive(d);
+      return c.result;
+    });
+    EXPECT_EQ(dlg.DoModal(), c.ret);
+  }
+}
+
+TEST_F(MsgDlgTest, HandlerResultBelowZeroRunsTheRealBox) {
+  int handled = 0;
+  SetMsgDlgHandler([&](CMsgDlg& d) {
+    ++handled;
+    EXPECT_FALSE(d.isVisible());
+    return -1;
+  });
+  std::u16string out;
+  const int ret = Drive({[](CMsgDlg& d) {
+                          EXPECT_TRUE(d.isVisible());
+                          d.m_pEdit->setText("real");
+                          Click(d.m_btnOK);
+                        }},
+                        [&] { return InputText(&m_parent, u"Name?", out); });
+  EXPECT_EQ(ret, 1);
+  EXPECT_EQ(out, u"real");
+  // A box that only its event can close needs the real loop as well.
+  plat::Event ev;
+  ev.Set();
+  EXPECT_EQ(Drive({}, [&] { return ShowMsg(&m_parent, u"Please wait", &ev); }), plat::IDCANCEL);
+  EXPECT_EQ(handled, 2);
+}
+
+TEST_F(MsgDlgTest, SettingAHandlerReturnsThePreviousOne) {
+  int calls = 0;
+  const MsgDlgHandler counting = [&](CMsgDlg&) {
+    ++calls;
+    return plat::IDOK;
+  };
+  EXPECT_TRUE(SetMsgDlgHandler(counting) == nullptr);
+  EXPECT_EQ(ShowMsg(&m_parent, u"seam"), plat::IDOK);
+  EXPECT_EQ(calls, 1);
+  const MsgDlgHandler previous = SetMsgDlgHandler(nullptr);
+  ASSERT_TRUE(previous != nullptr);
+  // Without a handler a real box opens, and the count stays as it was.
+  Drive({[](CMsgDlg& d) { Click(d.m_btnOK); }}, [&] { return ShowMsg(&m_parent, u"real"); });
+  EXPECT_EQ(calls, 1);
+  // The count goes on, so what came back is the handler that was set.
+  SetMsgDlgHandler(previous);
+  EXPECT_EQ(ShowMsg(&m_parent, u"seam again"), plat::IDOK);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MsgDlgTest, KeyCaptureRunEndsOnlyWithTheMouse) {
